The settings page tests stop while the plug-in that stored the change is still running. A plug-in that writes a value correctly but fails to read it back at its next start would probably pass them.

Please let a test take the plug-in down and bring up a new one on the same data. Use this to check that an edited transponder, a removed kart, a removed staff member, a changed administrator password and the record settings are still in force afterwards. Operators rely on these after the program has been closed and opened again.

The record settings test ends by setting the page's lap time to 0, asking for the settings dialogs again and waiting for `recordsMinimalLapTime()` to return 33. The comment calls these the stored values, but the request goes to the same plug-in object that has just accepted the 33. That object has a member `trackRecordsMinimalTime`, so it can probably answer from memory. The check shows that the page is filled again, not that the value can be read back from the settings store.

The kart test has a similar limit. Its last lines send `settings_closed`, wait for one `cars_list_changed` event and check that `opRequest` is "ui". All of that happens in the session that made the edit. Nothing in those lines shows that a plug-in started later offers the edited kart.

What is missing is a way to change plug-ins in the middle of a test. The teardown sequence exists today in `cleanup()`: delete the plug-in, which takes the page with it, clear both pointers, then delete the recorder. A test cannot sensibly use `cleanup()` for this, because it is the hook that Qt Test runs after each test function. I move the sequence into a helper named `stop()` and have `cleanup()` call it, so the order is written down once. The comment explaining why the plug-in goes first moves with it.

On top of that I add `restart()`, which calls `settle()`, `stop()` and `start()` in that order. The `settle()` call matters because the table models hand their edits to the plug-in as queued calls. If I deleted the plug-in straight after an edit, the call might still be waiting, and the test would fail for a reason unrelated to reading data back. After `settle()`, what was queued before the restart has been worked off.

A cheaper alternative would be more queries through the `sqlite()` helper. They prove that the value is in the file, but not that a starting plug-in reads it or that its start leaves it alone. They also do not cover the record settings, which are kept in `QSettings` and not in the database. Running the whole host program twice would cover everything, but it is far heavier than this test needs, since the plug-in object can simply be created a second time.

`stop()` sets `page` to null, and that has a useful effect. If the new plug-in does not offer a page, `start()` should return early through one of its own checks and leave `page` null. A failed `QVERIFY` inside a helper returns from the helper only, so the test function would carry on and dereference the null pointer. I therefore put `QVERIFY(page)` after every `restart()`, and after `start()` in the two new test functions, so the test ends with a failure instead of a crash.

For the kart edit, the test changes the transponder of the kart with id 4 from 25 to 26. Today the test ends at the bus event. With the new lines it restarts, waits for two rows and expects transponder 25 in row 0, and id 4 with transponder 26 in row 1. If the edit were lost on the way back, row 1 would show 25 and the comparison would fail. The red duplicate colour `QColor(255, 127, 127)` must also be gone from row 0, because the two karts no longer share a transponder.

Removal needs a test function of its own, because it needs a second staff member to leave something behind. It inserts two karts and two staff members, removes row 0 of each table and restarts. I do not want to depend on the order in which staff are listed, so the test notes the first name in row 1 before the removal and expects that name in row 0 afterwards. The kart that stays is noted by its id in the same way. Checking who is left is stronger than a bare row count, which would also pass if the wrong row had been deleted.

The password test changes "3784" to "abc", checks the stored hash and restarts. "3784" is the built-in administrator password that the plug-in stores first, so a start that wrote it again would silently undo the operator's change. Comparing the hash after the restart catches that directly. With "3784" entered as the old password, the page must show the warning "Неверный пароль" and the hash must stay the same. With "abc" entered, the change to "xyz" must succeed and store the MD5 hash of "xyz".

Both outcomes are needed. The refusal alone would also come from a plug-in that refuses everything after a restart, and the success alone would also come from one that accepts any old password. The list of shown prompts is cleared before each attempt, so a message from an earlier step cannot satisfy the next comparison.

For the record settings, the existing check with 33 stays, and a restart follows it. The new page must show 33 and the start date of 2 January 2025 at midnight UTC. I convert the page's date with `toUTC()`, so the comparison is between instants and does not depend on which time specification the page's field returns. If the value were only held in memory, the current last line would still see 33, while the line after the restart would most likely see 0, the value with which this test starts.

I also check that `update_remote_top_results` has not been sent after the restart. The recorder is new at that point, so an event found there must come from the new plug-in. Reading stored values back is not a change made by the operator, and it should not trigger an update of the remote results. The same test already expects a single such event after the settings are accepted, so the plug-in does not send one merely because it starts.

Two comments need attention. The class comment says that one test has to fill the database before the plug-in opens it. With the removal test there are two, so the wording becomes "some of them", and it also mentions `restart()`. The comment at the top of the file gains a sentence about the restarted plug-in, because that is now part of what the file covers.

The plug-in and the page stay as they are, since this concerns test coverage. Row counts and prompts are polled with `QTRY_COMPARE`, because the page is filled and answered through queued calls from the plug-in's thread. The staff count is compared right after the kart count without polling, since `fillPage` receives both lists in one call. Each restart costs one more plug-in start, which is acceptable for four test functions.

@@ -1,6 +1,7 @@
 // The settings page together with the database plug-in object in its own thread: the page
 // is offered and filled, the password change and the record settings go through the
-// plug-in, and the database file is checked with sqlite3.
+// plug-in, and the database file is checked with sqlite3. What was stored is looked at again
+// on the page that a restarted plug-in offers.
 #include "lapvanedatabaseplugin.h"
 #include "scriptedprompts.h"
 #include "settingspage.h"
@@ -50,7 +51,8 @@
 };
 
 // Drives the plug-in and its page together through a recorder that acts as the bus. Each test
-// calls start() itself, because one of them has to fill the database before the plug-in opens it.
+// calls start() itself, because some of them have to fill the database before the plug-in opens
+// it, and restart() where it wants to see what a new plug-in makes of the stored data.
 // Page actions cross to the plug-in's thread and answers come back as queued events, so the tests
 // either poll with QTRY_COMPARE or call settle() before they look at the result.
 class TestDbSettingsFlow : public QObject
@@ -102,6 +104,27 @@
         page->setPrompts(&prompts);
     }
 
+    // Takes the plug-in down; the database and the settings it has written stay in place.
+    void stop()
+    {
+        // The plug-in goes first, while the recorder it is connected to still exists.
+        delete plugin;   // deletes the page too
+        plugin = nullptr;
+        page = nullptr;
+        delete bus;
+        bus = nullptr;
+    }
+
+    // Puts a new plug-in with a new page and an empty recorder in the place of the running one, as
+    // closing and opening the program does. Edits still queued for the old plug-in are worked off
+    // first. The page stays null when the new plug-in offers none, so check it after the call.
+    void restart()
+    {
+        settle();
+        stop();
+        start();
+    }
+
     // Fills in the form and clicks as a user would. The fields are looked up by object name, so
     // renaming one on the page makes findChild() return null here.
     void clickChangePassword(const QString &oldPassword, const QString &newPassword, const QString &newPassword2)
@@ -135,12 +158,7 @@
 
     void cleanup()
     {
-        // The plug-in goes first, while the recorder it is connected to still exists.
-        delete plugin;   // deletes the page too
-        plugin = nullptr;
-        page = nullptr;
-        delete bus;
-        bus = nullptr;
+        stop();
     }
 
     void page_isFilledFromTheDatabase_andCarEditsReachTheBusOnClose()
@@ -169,6 +187,16 @@
         QTRY_COMPARE(bus->named(QStringLiteral("cars_list_changed")).size(), 1);
         QCOMPARE(bus->named(QStringLiteral("cars_list_changed")).first().value(QStringLiteral("opRequest")).toString(),
                  QStringLiteral("ui"));
+
+        // A new plug-in reads the edit back from the file, and the karts no longer share a
+        // transponder.
+        restart();
+        QVERIFY(page);
+        QTRY_COMPARE(page->carsModel()->rowCount(), 2);
+        QCOMPARE(page->carsModel()->car(0).transponderId, 25);
+        QCOMPARE(page->carsModel()->car(1).id, 4);
+        QCOMPARE(page->carsModel()->car(1).transponderId, 26);
+        QVERIFY(page->carsModel()->index(0, 3).data(Qt::BackgroundRole).value<QBrush>().color() != QColor(255, 127, 127));
     }
 
     void passwordChange_mismatchChangesNothing_matchStoresIt()
@@ -198,6 +226,56 @@
         QTRY_COMPARE(prompts.shown, QStringList{QStringLiteral("information|Информация|Пароль успешно изменен")});
         QCOMPARE(sqlite(QStringLiteral("SELECT password FROM users WHERE username='admin'")),
                  QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    }
+
+    void removedCarAndStaffRows_stayGoneAfterARestart()
+    {
+        delete new LapvaneDatabasePlugin;   // makes the file
+        sqlite(QStringLiteral("INSERT INTO cars (id,name,num,transponder_id,car_guid,car_update) VALUES "
+                              "(3,'Sodi','7',25,'{a}',0),(4,'Sodi','8',26,'{b}',0);"
+                              "INSERT INTO personal (first_name,last_name) VALUES ('Иван','Петров'),('Анна','Петрова');"));
+        start();
+        QVERIFY(page);
+        QTRY_COMPARE(page->carsModel()->rowCount(), 2);
+        QCOMPARE(page->staffModel()->rowCount(), 2);
+        // The rows that stay are noted by their content, so the test does not rest on the order
+        // in which the tables are listed.
+        const int keptCar = page->carsModel()->car(1).id;
+        const QString keptFirstName = page->staffModel()->item(1)->firstName;
+        page->carsModel()->removeCarRow(0);
+        page->staffModel()->removeItem(page->staffModel()->index(0, 0));
+
+        restart();
+        QVERIFY(page);
+        QTRY_COMPARE(page->carsModel()->rowCount(), 1);
+        QCOMPARE(page->carsModel()->car(0).id, keptCar);
+        QCOMPARE(page->staffModel()->rowCount(), 1);
+        QCOMPARE(page->staffModel()->item(0)->firstName, keptFirstName);
+    }
+
+    void changedPassword_staysInForceAfterARestart()
+    {
+        const QString hashQuery = QStringLiteral("SELECT password FROM users WHERE username='admin'");
+        const QString changedHash = QString::fromLatin1(QCryptographicHash::hash("abc", QCryptographicHash::Md5).toHex());
+        start();
+        QVERIFY(page);
+        clickChangePassword(QStringLiteral("3784"), QStringLiteral("abc"), QStringLiteral("abc"));
+        QTRY_COMPARE(prompts.shown, QStringList{QStringLiteral("information|Информация|Пароль успешно изменен")});
+        QCOMPARE(sqlite(hashQuery), changedHash);
+
+        // The next start must not put the built-in password back.
+        restart();
+        QVERIFY(page);
+        QCOMPARE(sqlite(hashQuery), changedHash);
+        prompts.shown.clear();
+        clickChangePassword(QStringLiteral("3784"), QStringLiteral("xyz"), QStringLiteral("xyz"));
+        QTRY_COMPARE(prompts.shown, QStringList{QStringLiteral("warning|Ошибка|Неверный пароль")});
+        QCOMPARE(sqlite(hashQuery), changedHash);
+
+        prompts.shown.clear();
+        clickChangePassword(QStringLiteral("abc"), QStringLiteral("xyz"), QStringLiteral("xyz"));
+        QTRY_COMPARE(prompts.shown, QStringList{QStringLiteral("information|Информация|Пароль успешно изменен")});
+        QCOMPARE(sqlite(hashQuery), QString::fromLatin1(QCryptographicHash::hash("xyz", QCryptographicHash::Md5).toHex()));
     }
 
     void settingsAccepted_takesRecordSettingsFromThePage()
@@ -225,6 +303,14 @@
         page->setRecordsMinimalLapTime(0);
         Q_EMIT bus->pluginSignal(QStringLiteral("gui_interface"), QStringLiteral("send_settings_dialogs"), QJsonObject());
         QTRY_COMPARE(page->recordsMinimalLapTime(), 33);
+
+        // So does the first offer of a new plug-in, which has to read them from the settings store.
+        restart();
+        QVERIFY(page);
+        QTRY_COMPARE(page->recordsMinimalLapTime(), 33);
+        QCOMPARE(page->recordsStartDate().toUTC(), QDateTime(QDate(2025, 1, 2), QTime(0, 0), Qt::UTC));
+        // Reading the values back is no change, so the remote results are left alone.
+        QVERIFY(bus->named(QStringLiteral("update_remote_top_results")).isEmpty());
     }
 };
 
